When the system refuses a read of the decompressed stream during a legacy extraction, the run treats it as the end of the archive. A file caught in the middle is blamed on a cut-short archive, and records whose header cannot be read vanish without an error being counted. Report such a read failure as what it is, with its cause, and count the lost records as an error.

`CopyContent` takes any `Read` that returns 0 as the end of the stream. It then sets cause 0 and the text "its content is cut short by the end of the archive", and raises `cut_short`. But `ArchiveReader` also ends the file at the point where the system refused a read, and it keeps that refusal in `ReadError()`. Nothing here asks for it, so a disk error on the decompressed stream is described as a fault of the archive. The record loop in `DoUnzip1` has the same blind spot: when `ReadLegacyRecordHeader` returns false it simply breaks, whatever made the header unreadable.

Take a record of 3,000,000 bytes whose second block cannot be read. The first pass copies 1,048,576 bytes, and the next `Read` returns 0 with 1,951,424 bytes still wanted. Today the failure carries cause 0 and the cut-short text, and `cut_short` is true. With the new check it carries the cause from `ReadError()` and the text "its content could not be read", and `cut_short` stays false. The caller probably uses that flag to keep cut-short files out of the message box, so this file should now appear there, which suits a failure the user can act on. If instead the refused read falls on the header of a third record, the loop today stops with `Errors` unchanged. Afterwards `Errors` goes up by one and the cause is reported.

I ask `ReadError()` only once a read has come back empty or a header has failed. Checking it before every block would gain nothing, because bytes that lie before the refused read are still good and should be written. Making `ReadLegacyRecordHeader` return a richer result would be another way, but it would change an interface that other code may use, while the reader already holds the answer. For the lost records I use `ReportDamage`, which is declared for an archive that cannot be read and takes the cause of a failed read. `not_restored` needs the path of a file, and after a failed header there is no trustworthy name to give. The consequence is that this case is counted and sent as an event but opens no box of its own.

One refused read can count twice: once for the record whose content it interrupts, and once more when the loop skips on and cannot read the next header. I think that is right, since the later records are lost as well. If the interrupted record is the last one, the loop condition on `reader.Position()` ends the run before another header is tried, so only that record counts. A stream that really ends inside a record, with no refused read, keeps its present cause, text and flag, and a header that fails without a refused read still just ends the loop.

A test needs a way to make a read of the temporary stream fail at a chosen offset. It should pin down the reason and the nonzero cause for a failure inside content, and the raised error count for a failure at a header. It should also check that a stream that is merely short still gives the cut-short text.

@@ -58,15 +58,22 @@
 };
 
 // Copies count bytes of content into the file; false with the failure
-// when the file cannot take them or the stream ends first.
+// when the file cannot take them, the system fails to read them or the
+// stream ends first. Only the last of these sets cut_short.
 bool CopyContent(ArchiveReader& reader, ekzip::unpacking::RestoredFile& out, uint64_t count,
                  unsigned char* block, ekzip::unpacking::RestoreFailure& failure, bool& cut_short) {
     while (count > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(count, kCopyBlock));
         size_t got = reader.Read(block, want);
         if (got == 0) {
-            failure = {0, "its content is cut short by the end of the archive"};
-            cut_short = true;
+            // A read that the system refused ends the stream for the reader
+            // too, but the archive is not to blame for it.
+            if (const std::optional<platform::FileError> refused = reader.ReadError()) {
+                failure = {refused->cause, "its content could not be read"};
+            } else {
+                failure = {0, "its content is cut short by the end of the archive"};
+                cut_short = true;
+            }
             return false;
         }
         if (!out.Write(block, got)) {
@@ -192,8 +199,16 @@
     ekzip::unpacking::TargetFolders folders(target.str());
     ekzip::format::LegacyRecord record;
     while (reader.Position() < size) {
-        if (!ekzip::format::ReadLegacyRecordHeader(reader, record))
+        if (!ekzip::format::ReadLegacyRecordHeader(reader, record)) {
+            // Where the system refused the read, the records from here on
+            // are lost: the run has not restored everything.
+            if (const std::optional<platform::FileError> refused = reader.ReadError()) {
+                ++Errors;
+                ekzip::framework::ReportDamage(
+                    std::string(), "the remaining records could not be read", refused->cause);
+            }
             break;
+        }
         const uint64_t content_end = reader.Position() + record.length;
         ekzip::unpacking::OutputPlace place;
         if (!record.name_cut)
